The raster tests check refused and borderline inputs unevenly. Asking for a page past the end only has to throw some `PdfError`, and nothing checks that the output file is left alone. Page counting on unreadable files is not held to a failure kind. The page box test has a zero height and an over-long width, but not the reverse. No bounded size sits exactly on a limit, and no picture is aimed at a folder that does not exist. Please cover these cases, including `PdfCanvas` for missing pages and unreadable files, because callers choose their response by failure kind.

The weakest check concerns the missing page. For a two-page document, page index 2 is requested and the test accepts any `doc::PdfError`. That is the general error type of the document services, so an unreadable file or a failed write would satisfy the check just as well as a missing page. `RasterFailure` has a kind for this case, `no_page`, and its comment says it covers a page that is not the one asked for. The test should therefore require that kind, and it should also look at the disk.

The new checks need the same pattern several times: run something, fail if it returns, and compare the `failure` field of the caught `RasterError`. `EXPECT_THROW` looks at the type and not at the field, so it cannot do this alone. I put the pattern in a small template, `expect_failure`, which takes the kind and a callable. An exception of another type is not caught there, so it escapes and googletest reports it as a failure. I leave the existing try blocks as they are, because rewriting them would not sharpen anything.

With page index 2, the present line passes for any `PdfError` and ignores `third.png`. Under the new lines the kind must be `no_page` and `third.png` must not exist. I then repeat the request with `one.png`, which an earlier rendering in the same test has already produced, and compare its bytes before and after. The two requests catch different mistakes: the first finds a file created too early, and the second finds an existing picture truncated or replaced.

`PdfCanvas` takes page numbers as well, and its header promises a `RasterError` for a missing page from `page_size`, and the same from `render`. I open the two-page file with it, check that `pages()` gives 2, and ask both methods for page 2. The header does not spell out the kind for these methods, but `no_page` is the only one whose description fits, so I expect it there too. I do not add a negative index, because neither the present checks nor the declarations mention one explicitly.

In the table of unreadable files, the visible end of each round checks the files on disk, and the checks after the loop ask `pdf_page_count` only for a `PdfError`. A locked file reported as damaged would pass those checks, although a user can do something about a password and little about damage. The header says that rendering fails in the way counting does, and that opening a `PdfCanvas` does too. So each row's own kind can be required of all of them, with no second table to maintain.

One row must be left out of that: the document without pages. Rendering it fails with `no_page`, but counting its pages is a valid question, and `pdf_page_count` documents no error for it. I therefore skip the counting and opening checks when the row's kind is `no_page`. The broader `PdfError` checks after the loop stay in place, since they still state that a caller knowing only the general type can catch these failures.

The bounded sizes in the nearby rows are far above the limits, so a comparison that is wrong by one would go unnoticed. The limits are 20,000,000 pixels and 16,000 pixels per side, and a size that keeps within both must come back whole. 16000 x 1250 meets both exactly, so it must be returned unchanged, and so must 1250 x 16000. 4000 x 5000 meets only the pixel count. If the comparison were strict, the present rows would not be aimed at that mistake, while these sit directly on it.

Just past the limits, I choose numbers whose results do not depend on floating-point luck. 4000 x 5001 is 20,004,000 pixels, and the common scale gives about 3999.6 x 5000.5, which is cut down to 3999 x 5000. 32000 x 625 is exactly 20,000,000 pixels, so only the side limit applies. The scale is exactly one half, and 312.5 is cut down to 312. A size such as 16001 x 1 would be less safe, because the product for the long side might land a hair below 16000.

The page box test has a box 595 x 0 and one 14401 x 100. A check that forgot the height limit or the zero width would pass both. I add 0 x 842 and 100 x 14401 and run them through the same loop, so they get the `page_size` check that is already there. The expected result follows from the header, which describes a side that is not above 0 or is beyond the limit without distinguishing width from height.

Finally, the write test puts a folder where the picture would go. An output path inside a missing folder is another ordinary mistake, and the documented kind for a PNG that cannot be written is `write`. I require that kind, then count the names in the scratch folder again. The number must still be 2, so neither a temporary file nor a newly made folder may appear. I do not fix the wording of this message, since the header does not give it.

@@ -34,6 +34,18 @@
   // of reading past the end.
   const std::string bytes = doc_test::read_file(png);
   return {std::uint8_t(bytes.at(24)), std::uint8_t(bytes.at(25)), std::uint8_t(bytes.at(28))};
+}
+
+// Runs `call`, which has to throw a RasterError of the given kind. An exception of another type is
+// not caught here, so it fails the test as well.
+template <typename Call>
+void expect_failure(doc::RasterFailure kind, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const doc::RasterError& error) {
+    EXPECT_EQ(error.failure, kind) << error.what();
+  }
 }
 
 TEST(Raster, SizesFollowPdftoppm) {
@@ -108,7 +120,20 @@
   // 2, equal to the page count, is refused.
   doc::rasterize_page(dir.file("two.pdf"), 72, dir.file("second.png"), 1);
   EXPECT_TRUE(is_black(doc::Image::load_png(dir.file("second.png")).pixel(50, 50)));
-  EXPECT_THROW(doc::rasterize_page(dir.file("two.pdf"), 72, dir.file("third.png"), 2), doc::PdfError);
+  expect_failure(doc::RasterFailure::no_page,
+                 [&] { doc::rasterize_page(dir.file("two.pdf"), 72, dir.file("third.png"), 2); });
+  EXPECT_FALSE(std::filesystem::exists(dir.file("third.png")));
+  // A picture made earlier under the asked name is kept as it was.
+  const std::string before = doc_test::read_file(dir.file("one.png"));
+  expect_failure(doc::RasterFailure::no_page,
+                 [&] { doc::rasterize_page(dir.file("two.pdf"), 72, dir.file("one.png"), 2); });
+  EXPECT_EQ(doc_test::read_file(dir.file("one.png")), before);
+
+  // The canvas counts pages the same way and refuses the same one.
+  const doc::PdfCanvas canvas(dir.file("two.pdf"));
+  EXPECT_EQ(canvas.pages(), 2);
+  expect_failure(doc::RasterFailure::no_page, [&] { canvas.page_size(2); });
+  expect_failure(doc::RasterFailure::no_page, [&] { canvas.render(10, 10, nullptr, {}, 2); });
 }
 
 TEST(Raster, UnreadableFilesGiveAnErrorOfTheirKindAndNoPicture) {
@@ -160,6 +185,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.png")));
     EXPECT_EQ(doc_test::read_file(dir.file("old.png")), "previous picture");
+    // Counting the pages and opening a canvas fail with the same kind as rendering. A document
+    // without pages is left out, because its pages can be counted.
+    if (c.failure != doc::RasterFailure::no_page) {
+      expect_failure(c.failure, [&] { doc::pdf_page_count(dir.file(c.file)); });
+      expect_failure(c.failure, [&] { doc::PdfCanvas canvas(dir.file(c.file)); });
+    }
   }
   EXPECT_THROW(doc::pdf_page_count(dir.file("words.pdf")), doc::PdfError);
   EXPECT_THROW(doc::pdf_page_count(dir.file("locked.pdf")), doc::PdfError);
@@ -185,6 +216,12 @@
       {{60000, 119}, {16000, 31}},     // 5080 x 10 mm: within the side
       {{119, 60000}, {31, 16000}},
       {{60000, 1}, {16000, 1}},  // never thinner than a pixel
+      // Exactly on a limit is still whole: 16000 * 1250 = 4000 * 5000 = 20000000.
+      {{16000, 1250}, {16000, 1250}},
+      {{1250, 16000}, {1250, 16000}},
+      {{4000, 5000}, {4000, 5000}},
+      {{4000, 5001}, {3999, 5000}},  // one row over the pixel count: 3999.6 x 5000.5, cut down
+      {{32000, 625}, {16000, 312}},  // the pixel count just met, the side twice too long
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.full.width) + " x " + std::to_string(c.full.height));
@@ -241,8 +278,12 @@
   doc_test::make_pdf(dir.file("flat.pdf"), {{{0, 0, 595, 0}, {}, {}, 0, ""}});
   // One point over the 14400 that the test above still draws, so the limit itself is included.
   doc_test::make_pdf(dir.file("over.pdf"), {{{0, 0, 14401, 100}, {}, {}, 0, ""}});
+  // The same two faults in the other side: no width, and a height one point over.
+  doc_test::make_pdf(dir.file("narrow.pdf"), {{{0, 0, 0, 842}, {}, {}, 0, ""}});
+  doc_test::make_pdf(dir.file("tall.pdf"), {{{0, 0, 100, 14401}, {}, {}, 0, ""}});
   const std::string huge = TEST_FIXTURES_DIR "/bad-input/template_box_1e10.pdf";
-  for (const std::string& pdf : {huge, dir.file("over.pdf"), dir.file("flat.pdf")}) {
+  for (const std::string& pdf :
+       {huge, dir.file("over.pdf"), dir.file("tall.pdf"), dir.file("flat.pdf"), dir.file("narrow.pdf")}) {
     SCOPED_TRACE(pdf);
     try {
       doc::rasterize_page(pdf, 300, dir.file("p.png"));
@@ -284,6 +325,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("p.png/inside")));
   // The two names are p.pdf and the folder p.png.
   EXPECT_EQ(dir.names().size(), 2u);  // no temporary file left beside them
+
+  // A picture asked for in a folder that does not exist: the same kind, and the folder is not made.
+  expect_failure(doc::RasterFailure::write,
+                 [&] { doc::rasterize_page(dir.file("p.pdf"), 72, dir.file("nowhere/p.png")); });
+  EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(Raster, OwnerPasswordOnlyStillRenders) {
